The ladder live test checks which network is read when going online, but it ends there. With the setting that reads only the selected network, a user moves the reading by clicking into another network while online, and this test does not cover that. Check that the clicked network becomes live on the same connection, that its selection stays put, and that a network never selected stays unpowered.

goingOnlineWatchesANetworkAtOnce_data supplies two rows, each pairing the cursor's network with the network expected to be watched: -1 with 0, and 1 with 1. The test body confirms that the networks other than the watched one are unpowered, checks the two status bar texts, and goes offline. The selection is therefore settled by the time the watched network is live and is not changed by the user afterwards. If the link noted the selected network once on going online and ignored later clicks, both rows would still pass, although the user would be left with a dead network after a click.

I extend this data-driven test instead of writing a separate one. By the time the status bar has been checked, the simulator is running, the link is online and the other networks are known to be unpowered. That is exactly the starting state a click needs, and a new test function would have to repeat the whole setup to reach it. A third column, clicked, keeps the expectation in the table beside the other two. The row without a cursor watches network 0 and then clicks into network 1; the row with the cursor in network 1 clicks into network 0. Both directions are covered, and the two networks are ones that this test already expects to see powered in one row or the other.

For the first row, the present lines show network 1 unpowered and then go offline. With the new lines, a click into cell (2, 0) of network 1 must make selection.first equal to 1, and powered(1) must become true within 15000 ms. Since the loop just before the status check has found network 1 unpowered, that change can only come from a page read after that loop. For the second row the same holds with network 0 as the clicked one. I use row 0 for the click because every network has that row, and the click offset of (30, 20) lies inside the cell.

Waiting for power is not enough by itself. I also check IsOnlineActive afterwards, so that a click which drops the connection does not pass. I copy the selection right after the click and compare it once the network is live, because going online is allowed to choose a network for the user, and that choice must not come back and override a later click. Finally, the remaining network, which is network 2 in both rows, must still be unpowered; otherwise a click that switched the link to reading everything would go unnoticed.

I make no claim about the network that was watched first. Its last values may probably stay on screen for a while after the reading moves on, and how long they count as fresh is a separate matter that these lines do not settle. The comment above the data function describes only the moment of going online, so it needs a sentence about the click as well.

@@ -127,18 +127,21 @@
     // The shipped settings read only the selected network. Going online
     // without a click makes the cursor's network (or, without a cursor, the
     // first one in view) the selected one, so it is live at once, and the
-    // status bar says what is read and where that is changed.
+    // status bar says what is read and where that is changed. A click into
+    // another network while online then moves the reading to that one.
     void goingOnlineWatchesANetworkAtOnce_data()
     {
         QTest::addColumn<int>("cursorNetwork");  // -1: nothing selected
         QTest::addColumn<int>("watched");
-        QTest::newRow("no cursor: the first network in view") << -1 << 0;
-        QTest::newRow("the cursor's network") << 1 << 1;
+        QTest::addColumn<int>("clicked");  // the network clicked into once online
+        QTest::newRow("no cursor: the first network in view") << -1 << 0 << 1;
+        QTest::newRow("the cursor's network") << 1 << 1 << 0;
     }
     void goingOnlineWatchesANetworkAtOnce()
     {
         QFETCH(int, cursorNetwork);
         QFETCH(int, watched);
+        QFETCH(int, clicked);
         const std::string example = korvex::ExecutableDir() + "/examples/conveyor.fpp";
         if (!QFile::exists(QString::fromStdString(example)))
             QSKIP("the example project is not built");
@@ -193,6 +196,20 @@
         QVERIFY2(status.contains(QStringLiteral("Only The Selected Network")), qPrintable(status));
         QVERIFY(status.contains(QStringLiteral("PC Advance Config")));
 
+        // The clicked network was unpowered until now: it goes live on the
+        // same connection, and the selection stays where the click put it.
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          CellAt(static_cast<size_t>(clicked), 2, 0) + QPoint(30, 20));
+        const korvex::CellSelection atClick = korvex::Project().selection;
+        QCOMPARE(atClick.first, clicked);
+        QTRY_VERIFY_WITH_TIMEOUT(powered(clicked), 15000);
+        QVERIFY(korvex::IsOnlineActive());
+        QVERIFY(korvex::Project().selection == atClick);
+        // A network that was never selected is still not read.
+        for (int n = 0; n < 3; ++n)
+            if (n != watched && n != clicked)
+                QVERIFY2(!powered(n), qPrintable(QStringLiteral("network %1 after the click").arg(n)));
+
         QVERIFY(GoOfflineAndWait());
         plc.Stop();
     }
